Programme groups have to be spelled out one by one. A file whose streams 1 to 16 are eight stereo pairs of mono tracks needs "1-2,3-4,5-6" and so on up to "15-16", which is tedious and easy to mistype. Please let a range in a group list be cut into consecutive groups of equal size, written "1-16/2", with the resulting groups named as if they had been typed individually. A size that is missing, zero or does not divide the range evenly should make the list invalid. Overlap checking should stay quick when a short text yields very many groups.

The loop in programme_groups_parse turns each item of the list into exactly one programme_group. It reads g.first, reads g.last if a '-' follows, builds the name and pushes the group. After that it accepts only the end of the text or a comma. A user who wants several programmes of the same width therefore has to write each range by hand, and the text grows with the number of programmes.

That is awkward for the ordinary case of many mono tracks that pair up into stereo programmes. The header describes a programme as, for instance, two mono tracks measured as one stereo signal, so a file with many such pairs is exactly what the option is for. A slip in the middle of a long list, such as "5-7" for "5-6", is still a valid range and could only be caught if it happened to overlap a neighbour.

I add an optional size after an item, introduced by '/'. With the present lines, "1-8/2" reads 1 and 8, pushes a group named "1-8", finds '/' where it expects the end or a comma, and is refused. With the new lines, streams is 8 and size is 2, so the item yields four groups named "1-2", "3-4", "5-6" and "7-8". No list accepted today contains a '/', because after a number and an optional range only a comma or the end is allowed. The new form therefore cannot change the meaning of a list that already works.

An item without a size has to behave as before. I let size start out equal to streams, the number of streams in the item, so that the same helper handles both cases. For "1-2" that means one pass through the loop and one group named "1-2"; for "4" it means one group named "4". Normalisation of names moves into the helper append_groups, so "01-2" still becomes "1-2" and "3-3" still becomes "3". Cutting into single streams, as in "1-3/1", gives "1", "2" and "3", the same names as typing "1,2,3".

Expanding the text first, by rewriting "1-8/2" into a longer list and parsing that, would also work, but it would format numbers only to read them back. Producing the groups directly from g.first, g.last and size is shorter. I also leave the programme_group struct alone: callers receive plain ranges and need not know that some of them were written as a cut range. meter_tool/scope_options.cpp gets its groups through programme_groups_read, so it should need no change to understand the new form.

An uneven cut needs a decision. "1-5/2" could give "1-2", "3-4" and a lone "5", but a lone track measured as a programme beside stereo ones is more likely a mistake than an intention, and the user can always write "1-4/2,5". I refuse it with -22, the value the parser already returns for a malformed item. The same condition covers a missing size, since read_index returns -1 when there is no digit, and a size of zero, because size < 1 is tested before the remainder is computed. A size larger than the item also leaves a remainder, so "4/2" is refused, while "4/1" is harmless and just gives "4".

The overlap check also has to change. Until now the number of groups was limited by how much text someone typed, so comparing every pair was fine. read_index allows values up to max_stream_index, which is 1 << 20, so "0-1048576/1" is a short text that yields 1048577 groups. Comparing all pairs of those is more than five hundred billion steps, and the program would appear to hang on what is probably just a typing error.

I replace the pairwise loops in programme_groups_overlap with a sort by first stream and a single pass that remembers the furthest last stream so far, in reach. A group overlaps an earlier one exactly when its first is no greater than reach. Because the firsts ascend, the earliest hit is also the smallest overlapping stream, which is the value the present loops arrive at by keeping the minimum.

For groups 1-4 and 3-6, the present code takes from as 3, finds 3 <= 4 and returns 3. In the new pass reach is 4 after the first group, and the second starts at 3, so the result is again 3. For "1-8/2,4", the sorted ranges are 1-2, 3-4, 4-4, 5-6 and 7-8; reach is 4 when 4-4 comes up, so the answer is 4. Keeping last inside the std::min preserves the present result for a range whose last is below its first, should a caller ever build one: it never counts as overlapping.

Tests should pin the four names from "1-8/2", a mixed list such as "1-4/2,5", and the refusal of "1-8/", "1-8/0", "1-5/2" and "1-8/2/2". For the overlap, I would check "1-8/2,4" giving 4, groups listed out of order such as "3-6,1-4" giving 3, and a list without overlap giving -1. One case with "0-1048576/1" would guard against the quadratic comparison coming back.

@@ -1,5 +1,6 @@
 /*
- * Parses programme groups written as "1-2,4" and lines up the samples of a programme's tracks into
+ * Parses programme groups written as "1-2,4" or, for a range cut into groups of equal size, as
+ * "1-8/2" (1-2, 3-4, 5-6 and 7-8), and lines up the samples of a programme's tracks into
  * one interleaved signal. A programme_feed keeps one byte queue per member, converted on push to
  * the programme's format. programme_feed_ready tells how many whole frames every member still open
  * can give. programme_feed_take interleaves that many frames member by member, with zeros for what
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
             return -1;
     }
     return static_cast<int>(v);
+}
+
+// Appends the streams of `range` as consecutive groups of `size` streams each;
+// size must divide their number.
+void append_groups(const programme_group& range, int size, std::vector<programme_group>* out)
+{
+    for (int from = range.first; from <= range.last; from += size) {
+        programme_group g;
+        g.first = from;
+        g.last = from + size - 1;
+        // Names are normalised: "01-2" becomes "1-2", and "3-3" becomes "3".
+        g.name = std::to_string(g.first);
+        if (g.last != g.first)
+            g.name += "-" + std::to_string(g.last);
+        out->push_back(std::move(g));
+    }
 }
 
 }  // namespace
@@ -54,11 +72,18 @@
             if (g.last < g.first)
                 return -22;
         }
-        // Names are normalised: "01-2" becomes "1-2", and "3-3" becomes "3".
-        g.name = std::to_string(g.first);
-        if (g.last != g.first)
-            g.name += "-" + std::to_string(g.last);
-        out.push_back(std::move(g));
+        // Without a size the item is one group. "1-8/2" is cut into groups of two streams.
+        const int streams = g.last - g.first + 1;
+        int size = streams;
+        if (*p == '/') {
+            ++p;
+            size = read_index(&p);
+            // A missing size gives -1. An uneven cut such as "1-5/2" is refused rather than
+            // ending in a shorter group.
+            if (size < 1 || streams % size != 0)
+                return -22;
+        }
+        append_groups(g, size, &out);
         if (*p == '\0')
             break;
         if (*p != ',')
@@ -71,16 +96,22 @@
 
 int programme_groups_overlap(const std::vector<programme_group>& groups)
 {
-    int first = -1;
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size(); ++j) {
-            const int from = std::max(groups[i].first, groups[j].first);
-            // The overlap starts at the larger of the two firsts. Groups 1-4 and 3-6 give 3, since
-            // 3 <= 4. The smallest such stream over all pairs is kept, and -1 means none.
-            if (from <= std::min(groups[i].last, groups[j].last) && (first < 0 || from < first))
-                first = from;
-        }
-    return first;
+    // A cut range can give very many groups from a short text, so they are sorted by first stream
+    // and passed over once instead of being compared pair by pair.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(groups.size());
+    for (const programme_group& g : groups)
+        ranges.emplace_back(g.first, g.last);
+    std::sort(ranges.begin(), ranges.end());
+    int reach = -1;  // the furthest last stream so far
+    for (const auto& [first, last] : ranges) {
+        // Groups 1-4 and 3-6 give 3, since 3 <= 4. The firsts ascend, so the first overlap found
+        // starts at the smallest such stream.
+        if (first <= std::min(reach, last))
+            return first;
+        reach = std::max(reach, last);
+    }
+    return -1;
 }
 
 bool programme_groups_read(const char* text, std::vector<programme_group>* groups, std::string* why)
